A DNS reply that sets the TC bit and ends partway through its answer records is refused as malformed, so its question name and the addresses before the cut are lost. Such a reply should yield both. Replies without the bit must stay as strict as today.

The answer loop trusts the answer count and expects that many whole records. If the message ends earlier, the name skip, the check for the 10 fixed bytes or the check on `rdlen` returns an error, and the partly filled `r` is dropped with it. That is right for a damaged reply. However, a server that sets the TC bit, 0x02 in the third header byte, is saying that the message was cut to fit, so a short answer section is expected there. The proxy sniffs packet payloads, so this reply may well be the only one it sees for that name.

I want the loop to stop at the cut and return what it has, but only when the bit is set. The two size checks are easy, because each one fails only when the message is too short. The name is harder: `skipDomainName` gives one kind of error for a name that is cut off and for one that is broken, such as a label type of 0x40. Ending the loop on any name error would hide real damage, so a small helper first decides whether the message really ends inside the name. It does not follow pointers, because a pointer ends the name on the wire. It also answers false when the labels already exceed `kMaxName`, which leaves the refusal to `skipDomainName`.

Take a reply for `a.b` with two A records that both use compressed owner names. The question ends at offset 21, the first record at 37, and the second would end at 53. If the message is cut to 45 bytes, `pos` is 39 after the second name, and 39 + 10 is more than 45. Today that gives "record runs past the end of the message", whatever the TC bit says. With the bit set, the result becomes the name `a.b` and the first address; with it clear, the error stays.

A test should cut this message at 37, 38, 45 and 50 bytes, which covers the record boundary, the pointer, the fixed fields and the data. It should check each length with the bit set and with it clear. A cut inside the first record gives the name and an empty address list. A cut inside the question stays an error, because there is no complete question to report. A bad label type in an answer name must also still fail when the bit is set.

@@ -52,6 +52,19 @@
   }
 }
 
+// True when the message ends before or inside the name at pos. A name that is malformed before
+// that end gives false, so that skipDomainName reports it.
+bool endsInsideName(base::ByteSpan m, size_t pos) {
+  const size_t start = pos;
+  while (pos < m.size()) {
+    uint8_t b = m[pos];
+    if (b >= 192) return pos + 1 == m.size();
+    if (b == 0 || b > 63) return false;
+    pos += 1 + b;
+  }
+  return pos - start <= kMaxName;
+}
+
 base::Error skipDomainName(base::ByteSpan m, size_t& pos) {
   auto end = base::net::SkipDNSName(m, pos);
   if (!end.ok()) return Malformed(end.error().Text());
@@ -72,12 +85,17 @@
   BASE_RETURN_IF_ERROR(parseDomainName(m, pos, r.name));
   if (pos + 4 > m.size()) return Malformed("question runs past the end of the message");
   pos += 4;
+  // With the TC bit the message may end inside the answers; the whole records before count.
+  const bool truncated = (m[2] & 0x02) != 0;
   for (uint16_t i = 0; i < answers; ++i) {
+    if (truncated && endsInsideName(m, pos)) break;
     BASE_RETURN_IF_ERROR(skipDomainName(m, pos));
+    if (truncated && pos + 10 > m.size()) break;
     if (pos + 10 > m.size()) return Malformed("record runs past the end of the message");
     uint16_t type = U16(m, pos);
     size_t rdlen = U16(m, pos + 8);
     pos += 10;
+    if (truncated && pos + rdlen > m.size()) break;
     if (pos + rdlen > m.size()) return Malformed("record data runs past the end of the message");
     if ((type == kTypeA && rdlen == 4) || (type == kTypeAAAA && rdlen == 16)) {
       r.addresses.emplace_back(m.begin() + pos, m.begin() + pos + rdlen);
